The converter checks on texts beside unreadable pages try Utf8ToUtf16 and ShortWideToUtf8 only with a room or limit that the text fits exactly. Also check a room or limit one unit too small: the call must report that, without writing past the output it was given.

Today the UTF-8 check calls Utf8ToUtf16 with a room of want.size() and expects want.size() units back. The wide check calls ShortWideToUtf8 with a limit of units.size() and expects that same count. Both are the exact fit, so the answers for a text that does not fit are never asked for here. utf.h promises kNoRoom in the first case and a number of units above the limit in the second. A vector loop that stops early is a plausible place for a stray load or store, and these addresses are where a stray load faults.

I add the short case next to each exact one, so it runs on the same pointer and text. Both calls can then use the want and units values already computed. One unit too few is the sharpest choice, because the conversion has to go almost to the end of the text before it can refuse. A much smaller room would probably stop well before the page edge and show less.

The output is unspecified when the text does not fit, so I must not compare its contents. What I can check is the element right after the room. Each buffer is filled with '#' and holds exactly one element more than the call may use, and that element must still be '#'. For ShortWideToUtf8 the room is 3 bytes per unit of the limit, and all of it may be written, so the guard byte sits at 3 * limit. An empty text has no smaller room, so both cases are skipped for it.

Take the text "ab". Now Utf8ToUtf16 gets a room of 2 and must return 2. With the new case it also gets a room of 1, must return utf::kNoRoom, and must leave cut[1] alone. The same two units as ended wide text are now scanned with a limit of 2. The new case adds a limit of 1, where the units returned must exceed 1 and cut[3] must stay '#'.

@@ -69,6 +69,14 @@
     std::u16string out(want.size() + 1, u'\0');
     ASSERT_EQ(utf::Utf8ToUtf16(in, text.size(), &out[0], want.size()), want.size());
     EXPECT_EQ(out.substr(0, want.size()), want);
+    // One unit of room too few: the conversion says so, and leaves the unit
+    // after the room alone.
+    if (!want.empty()) {
+        const std::size_t room = want.size() - 1;
+        std::u16string cut(room + 1, u'#');
+        EXPECT_EQ(utf::Utf8ToUtf16(in, text.size(), &cut[0], room), utf::kNoRoom);
+        EXPECT_TRUE(cut[room] == u'#') << "written past the room";
+    }
 }
 
 // The conversions and scans of UTF-16 at `p`, aligned to its units; `ended`:
@@ -89,6 +97,15 @@
         EXPECT_EQ(found.units, units.size());
         ASSERT_EQ(found.bytes, want.size());
         EXPECT_EQ(converted.substr(0, want.size()), want);
+        // A limit one unit below the text: more units than the limit are
+        // reported, and the byte after the limit's room is left alone.
+        if (!units.empty()) {
+            const std::size_t limit = units.size() - 1;
+            std::string cut(3 * limit + 1, '#');
+            const utf::ShortWide longer = utf::ShortWideToUtf8(in, limit, &cut[0]);
+            EXPECT_GT(longer.units, limit);
+            EXPECT_EQ(cut[3 * limit], '#') << "written past the room";
+        }
     }
 }
 
